Choosing a preset or "Fit pictures to regions" asks the plug-in how it divides the frame. If that query fails, the exception escapes the session, although a failed plug-in message is supposed to become the status text and leave the session usable. Such a failure should show as a failing status under the action's name, change no parameter, and leave no panel edit step open. Separately, a full-size render that fails should no longer influence the size chosen for previews, because its duration says nothing about how long this scene takes to render.

The session promises that a message the plug-in fails becomes the status text and leaves the session usable. The `attempt` helper keeps that promise: it turns any `std::exception` from its action into a failing status prefixed with `what`. The promise therefore only holds for work that runs inside an `attempt` action, and two panel actions do an important part of their work outside one.

In `applyPreset`, the call to `veltrane_cli::layoutEdits` is an argument of `applyEdits`. C++ evaluates arguments before the callee's body starts, so whatever protection `applyEdits` has inside does not cover that call. `fitPicturesToRegions` has the same shape with `veltrane_cli::framingEdits`. Both functions receive `*engine_` because they frame each picture on its region as the module divides the frame, and the engine learns that division by rendering a probe. That render can fail like any other, for instance when there is not enough memory for the frame.

When it does fail, the exception leaves `applyPreset` or `fitPicturesToRegions` and reaches the caller. The viewer window calls both straight from its handling of menu actions, so a probe failure probably ends the viewer, or at best lands in a handler that knows nothing of the action. Parameter edits made since the last save are then at risk because of an action that has not changed anything yet.

A second consequence concerns the panel's own undo step. The present lines compute the new values before `applyEdits` is entered, and nothing in them closes an open step first. If a slider's step is still open when the probe throws, it stays open, and a later edit of the same parameter would be merged into it. Calling `finishEdit` at the start of both functions settles this whether or not the probe succeeds. It does nothing when no step is open, so a further call while the values are applied is harmless.

The fix is to compute the values inside `attempt` and store them in a `std::optional` that starts empty. If the computation throws, the optional stays empty, the status names the action, and the function ends without calling `applyEdits`. If it succeeds, `applyEdits` gets the same step name and the same values as today. The optional matters because an empty vector would be ambiguous: it could mean a failure or a calculation that found nothing to change. With the optional, the second case still goes through `applyEdits` as it does now.

I considered making `applyEdits` accept a callable, so that it could run the computation itself. That changes a member declared in the header, and it would also open the undo step before knowing whether there is anything to put in it. Having `attempt` report success would need a header change as well. Local variables set by the lambda give the same information without touching any declaration, and I extend the comment on `attempt` to say that it returns normally after a failure.

Another option is to put the whole body of `applyPreset` inside one `attempt`. I do not want that, because it would also catch an index that names no layout. Such an index is a mistake of the calling code rather than a failure of the plug-in, and `layouts().at(index)` throws for it today. The plan and the step name are therefore computed outside `attempt`, and a wrong index keeps throwing to the caller.

Take the layout whose menu name is "2-way diagonal" and suppose the probe render throws. Under the present lines the exception passes through `applyPreset`, and no status is set by this function. Under the new lines the status becomes a failure starting with "Preset 2-way diagonal: " followed by the exception's text, and `applyEdits` is not reached, so the parameters keep their values. For the fit action the prefix is "Fit pictures to regions: ". Both prefixes equal the undo step names, so the user sees the name of the action they chose.

The third defect is in `renderIfChanged`. There the render already runs inside `attempt`, so a failure does not escape. However, the elapsed time is taken afterwards in either case, and `if (divisor == 1) lastFullRenderSeconds_ = seconds;` stores it even when the render threw. `previewDivisor` then treats the time until the failure as the cost of a full frame.

Suppose the last good full render took 0.5 s. `previewDivisor` compares 0.5 and 0.125 with the 0.040 budget, rejects both and returns 4. Now a full render fails after 0.002 s. The present code stores 0.002, so the next preview gets divisor 1 and a drag renders at full size, at roughly half a second per picture. With the new condition the estimate stays at 0.5 and the divisor stays 4.

The error also works in the other direction. With a good render of 0.03 s the divisor is 1. If a later full render fails only after 0.3 s, the present code stores 0.3, and since 0.3 and 0.075 both exceed the budget, previews drop to a quarter of the size for a scene that does not need it. A `rendered` flag, set in the lambda right after `picture_` is assigned, makes the estimate depend on success as well as on the divisor.

I keep the rest of `renderIfChanged` as it is. The frame, states and divisor are still recorded before the render, so a failing frame is not retried on every pass. The function still returns true after a failure, and the window uses that result to ask for another pass, which probably helps the status appear. The statistics still count failed attempts too, since `renders` is described as counting message 10 and not finished pictures.

One comment becomes inaccurate and has to follow. `previewDivisor` says the time is 0 before any full render, but now the time also stays 0 when full renders have been tried and have all failed. The result in that state is still divisor 1, because 0 is within the budget. I reword the comment so that it speaks of a full render succeeding.

Tests should make the probe render fail while a preset is applied. They should check that no exception escapes, that `statusIsFailure()` is true, that the status begins with the preset's step name, and that the parameter values and the undo step names are unchanged. The same test belongs to the fit action, and one variant should start with a panel edit still open and check that its step has been finished. For the estimate, a test can compare `previewDivisor()` before and after a failed full render, which must be equal whatever the machine's speed. What still has to be checked is that the engine can render normally after a failed probe; it probably can, since the probe is documented to store nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "layouts/layouts.h"
@@ -65,7 +66,8 @@
 }
 
 // Any std::exception from the action becomes a failing status prefixed with `what` and is also
-// written to stderr. Other exception types pass through.
+// written to stderr. Other exception types pass through. It returns normally after a failure, so
+// a caller whose next step depends on the action has to note inside the action that it finished.
 template <typename Action>
 void ViewerSession::attempt(const std::string& what, Action&& action) {
   try {
@@ -194,6 +196,9 @@
 }
 
 void ViewerSession::applyPreset(std::size_t index) {
+  // An open panel step is closed before the plug-in is asked for its regions, so that it does not
+  // stay open when that fails.
+  finishEdit();
   // Index 0 is kNoLayer, followed by the layers in composition order. `pictureSizes` is filled in
   // the same order, so the two lists line up.
   std::vector<std::string> sources{refhost::kNoLayer};
@@ -202,20 +207,35 @@
   std::vector<veltrane_cli::Point> pictureSizes;
   for (const std::string& source : sources) pictureSizes.push_back(pictureSizeOf(source));
   const refhost::Composition& composition = scene_.composition;
+  // The plan and the name stay outside `attempt`: an index that names no layout is the caller's
+  // mistake, not a failure of the plug-in, and throws.
   const veltrane_cli::LayoutPlan plan =
       veltrane_cli::planLayout(index, composition.width, composition.height);
-  applyEdits(std::string("Preset ") + veltrane_cli::layouts().at(index).menuName,
-             veltrane_cli::layoutEdits(*engine_, plan, sources, pictureSizes));
+  const std::string stepName = std::string("Preset ") + veltrane_cli::layouts().at(index).menuName;
+  // Framing the pictures renders a probe in the plug-in, which can fail like any other render.
+  // `edits` then stays empty, the status names the preset and no parameter is touched.
+  std::optional<std::vector<veltrane_cli::ParamEdit>> edits;
+  attempt(stepName, [&] {
+    edits = veltrane_cli::layoutEdits(*engine_, plan, sources, pictureSizes);
+  });
+  if (edits) applyEdits(stepName, *edits);
 }
 
 void ViewerSession::fitPicturesToRegions() {
-  const refhost::EffectVocabulary& roles = engine_->vocabulary();
-  applyEdits("Fit pictures to regions",
-             veltrane_cli::framingEdits(*engine_, frame_, [&](int32_t input) {
-               const refhost::ParamValue layer =
-                   engine_->valueAt(roles.id(refhost::InputParam::Layer, input), frame_);
-               return pictureSizeOf(std::string(layer.layer));
-             }));
+  const std::string stepName = "Fit pictures to regions";
+  // As for a preset: the open step is closed first, and a failed probe leaves `edits` empty and
+  // the parameters as they are.
+  finishEdit();
+  std::optional<std::vector<veltrane_cli::ParamEdit>> edits;
+  attempt(stepName, [&] {
+    const refhost::EffectVocabulary& roles = engine_->vocabulary();
+    edits = veltrane_cli::framingEdits(*engine_, frame_, [&](int32_t input) {
+      const refhost::ParamValue layer =
+          engine_->valueAt(roles.id(refhost::InputParam::Layer, input), frame_);
+      return pictureSizeOf(std::string(layer.layer));
+    });
+  });
+  if (edits) applyEdits(stepName, *edits);
 }
 
 bool ViewerSession::undo() {
@@ -233,8 +253,8 @@
   // Each halving of the size takes about three quarters of the render's time away.
   constexpr double kPreviewBudget = 0.040;
   // The first divisor within 40 ms wins. With a last full render of 0.12 s, 1 gives 0.12 and 2
-  // gives 0.03, so 2 is chosen. At 0.5 s both exceed the budget and 4 is used. Before any full
-  // render the time is 0, which gives 1.
+  // gives 0.03, so 2 is chosen. At 0.5 s both exceed the budget and 4 is used. Until a full
+  // render has succeeded the time is 0, which gives 1.
   for (int32_t divisor : {1, 2})
     if (lastFullRenderSeconds_ / (divisor * divisor) <= kPreviewBudget) return divisor;
   return 4;
@@ -252,11 +272,15 @@
   renderedFrame_ = frame_;
   renderedDivisor_ = divisor;
   Clock::time_point start = Clock::now();
-  attempt("render of frame " + std::to_string(frame_),
-          [&] { picture_ = engine_->renderPreview(frame_, divisor); });
+  bool rendered = false;
+  attempt("render of frame " + std::to_string(frame_), [&] {
+    picture_ = engine_->renderPreview(frame_, divisor);
+    rendered = true;
+  });
   const double seconds = secondsSince(start);
-  // Only full-size renders update the estimate that `previewDivisor` uses.
-  if (divisor == 1) lastFullRenderSeconds_ = seconds;
+  // Only full-size renders that succeeded update the estimate that `previewDivisor` uses. The
+  // time until a failure can be far shorter or longer than a full render of the scene takes.
+  if (rendered && divisor == 1) lastFullRenderSeconds_ = seconds;
   stats_.renderSeconds += seconds;
   ++stats_.renders;
   if (divisor > 1) ++stats_.previews;
